A request to `/api/Image/GetImage` always answers with the complete log file as Base64. Anyone who wants to see how a run ended must fetch the file from its first line, which is slow and wasteful once a log has grown large. Let the query carry an optional `tail=<n>` next to `imgPath`, so that the answer holds just the last n lines of the file, or the complete file when it has no more lines than that. A `tail` value that is not a positive whole number should get a 400 with a clear message. Requests without `tail` must be answered as today.

Today `handle()` opens the mapped file and returns `source.readAll().toBase64()` between two quotes. The query has no influence on how much of the file is read. The whole file is therefore held in memory, and its Base64 text is a third larger again, so a 90 MB log becomes an answer of about 120 MB. For a log, the interesting part is usually the end, and the client has no means of asking for that part alone.

I want an optional `tail` parameter that counts lines rather than bytes. A byte count would be simpler to serve, but it would usually cut the first line in the middle, and the client would have to repair that. Lines are the unit in which people read logs. The answer keeps its form, a JSON string of Base64, so a client decodes a shortened log exactly as it decodes a complete one.

The easiest implementation would call `readAll()` and then drop everything before the wanted lines. That makes the answer smaller but still loads the complete file on every request, which is half of the problem. Instead, a helper `lastLines()` reads blocks of 64 KiB from the end towards the start and counts `'\n'` bytes. Once it has found the start of the first wanted line, it seeks there and reads from that point on. The wanted bytes are read twice, once for counting and once for the answer, but that is cheap for a tail and avoids joining blocks together.

The line break at the end of a file needs care. Take a file with the six bytes `a\nb\nc\n`. With `tail=2` the present code ignores the parameter and answers `"YQpiCmMK"`, which is the whole file. In the new code the break at offset 5 is skipped, because the position after it equals the file size and no line starts there. The break at offset 3 brings the count from 2 to 1, and the one at offset 1 brings it to 0. Reading from offset 2 gives `b\nc\n`, so the answer is `"YgpjCg=="`. Without the skip, the client would get only `c\n`.

If the file has no final break, as in `a\nb\nc`, the same loop works without a special case: offsets 3 and 1 are counted and the result is `b\nc`. If the loop reaches the start of the file before the count runs out, the file has no more lines than requested and is returned whole. An empty file never enters the loop and gives an empty Base64 string, as it does now.

A log may well be written to while it is being served. I take the size once at the beginning and limit the final read to it, so lines that are appended during the scan do not push the answer above the requested number. The path without `tail` keeps calling `readAll()`, so its result does not change.

The parameter itself is parsed with `toLongLong()` and its `ok` flag. Text such as `abc`, an empty value, a number too large for 64 bits, zero and negative numbers all get a 400 with the message `tail must be a positive whole number`. I prefer that to silently sending the complete file, because a client with a typing error would then receive the very download it tried to avoid. The check sits directly after the one for `imgPath`, before the path is mapped, so a wrong count is reported whether or not the file exists. When both parameters are wrong, a missing `imgPath` is still reported first.

One limit follows from counting bytes. UTF-8 and text with `\r\n` breaks are cut correctly, since the byte `'\n'` always ends a line there. In UTF-16 a break takes two bytes, so a cut could fall between them. Detecting the encoding would be a much larger feature, and the server passes bytes through without interpreting them, so I state the limit in the helper's comment instead.

Tests should pin down the six-byte file with `tail=1`, `tail=2`, `tail=3` and `tail=10`, and the variant without a final break. A file larger than 64 KiB is needed too, with the wanted lines reaching across a block boundary, because small files go through the loop only once. Beyond that, `tail=0`, `tail=-1`, `tail=abc` and `tail=` should each give 400, and a request without `tail` should still return the complete file.

@@ -3,7 +3,8 @@
  * folder. handle() checks the method and route, takes the path from the query, has mapPath()
  * translate it by text alone, and then checks the result against the real file system before
  * reading. The two checks complement each other: the first rejects bad path parts, the second
- * follows symbolic links.
+ * follows symbolic links. An optional "tail" in the query limits the answer to that many lines from
+ * the end of the file.
  */
 #include "LogFileRouter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +29,36 @@
             return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(name.size() + 1)));
     }
     return std::nullopt;
+}
+
+// The last 'count' lines of an open file, with their line breaks. The file is scanned in blocks
+// from its end, so a large log is not loaded whole for a few lines. Lines are cut at the '\n'
+// byte, which suits UTF-8 and "\r\n" text but not UTF-16.
+QByteArray lastLines(QFile &file, qint64 count)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    // Taken once, so that lines appended meanwhile do not add to the answer.
+    const qint64 size = file.size();
+    qint64 blockEnd = size;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - blockSize);
+        file.seek(blockStart);
+        const QByteArray block = file.read(blockEnd - blockStart);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const qint64 lineStart = blockStart + i + 1;
+            // A break at the very end closes the last line and starts no further one.
+            if (block[i] != '\n' || lineStart == size)
+                continue;
+            if (--count == 0) {
+                file.seek(lineStart);
+                return file.read(size - lineStart);
+            }
+        }
+        blockEnd = blockStart;
+    }
+    // The file has no more lines than asked for.
+    file.seek(0);
+    return file.read(size);
 }
 
 } // namespace
@@ -59,6 +91,14 @@
     const auto windowsPath = queryValue(call.rawQuery, "imgPath");
     if (!windowsPath)
         return HttpReply::error(400, QStringLiteral("imgPath is required"));
+    // Without "tail" the whole file is sent.
+    std::optional<qint64> tail;
+    if (const auto text = queryValue(call.rawQuery, "tail")) {
+        bool ok = false;
+        tail = text->toLongLong(&ok);
+        if (!ok || *tail < 1)
+            return HttpReply::error(400, QStringLiteral("tail must be a positive whole number"));
+    }
     const QString file = mapPath(*windowsPath);
     if (file.isEmpty())
         return HttpReply::error(400, QStringLiteral("the path is outside the log folder"));
@@ -73,6 +113,7 @@
     QFile source(info.canonicalFilePath());
     if (!source.open(QIODevice::ReadOnly))
         return HttpReply::error(404, QStringLiteral("No Data Found"));
+    const QByteArray content = tail ? lastLines(source, *tail) : source.readAll();
     // Base64 has no character that JSON must escape, so adding the quotes is enough.
-    return {200, '"' + source.readAll().toBase64() + '"', "application/json; charset=utf-8"};
+    return {200, '"' + content.toBase64() + '"', "application/json; charset=utf-8"};
 }
